The coordinate limit is tested too narrowly. The line cases put their bad value in x, so a reader that ignores y would still pass them, and the tests that touch this limit use its default. Cover y values beyond the limit, and a limit chosen by the caller, both for text read by one or several readers and for a file. Otherwise a broken limit could go unnoticed.

The line cases in the table of bad entities put the offending number in an x value: "1e999" and "1e300" as the end x, "-1e999" as the start x, and "1.1e12" as the end x. Their y values are 0 or 1. The check at exactly 1e12 also stretches x alone, since it looks at `Width()`, and it calls `ParsePreviewDrawing` without any limits, so it works with the default. Yet `DrawingLimits` offers `max_coordinate` as a field that a caller may change, and it promises that any coordinate beyond it removes its entity.

Two kinds of mistake could therefore slip past these lines. A reader that compares x but forgets y passes every one of the line cases, because `Line("0", "0", "1.1e12", "1")` fails on x anyway. A reader that compares against a literal 1e12 instead of the field also passes, because the two agree by default. With the new cases, `Line("0", "0", "1", "1.1e12")` has only its y beyond the limit, so a reader that skips y keeps the line and the case fails. With `max_coordinate` set to 50, a line ending at x = 51 must go, while a literal 1e12 would let it stay.

The y cases belong in the existing table, because they need the same outcome as their x counterparts and no checks of their own. They cover an overflowing end, an overflowing negative start, a value just above the limit, and a point. The comment speaks of a single case of 1.1e12, so it has to change to two. The caller's limit needs a separate test, because the table probably shares one read with default limits, and giving every case its own limits would burden entries that do not need them.

In that test one line runs from (-50, -50) to (50, 50), which pins the limit as inclusive on both axes and for both signs. A second line goes to 51 in x and a third to -51 in y. Under the default limit no line is dropped, which shows that the smaller limit is the only reason for the later losses. Under 50, `dropped_entities` must be 2 and the extents must be exactly those of the first line. Checking the extents as well as the count matters, because a dropped line that had already widened the box would otherwise escape notice.

The same text goes through one reader, through three readers and through a file. The header promises that several readers give the same drawing as one, so the dropped count has to be summed over the parts, and each part has to receive the caller's limits. `ReadPreviewDrawing` takes the limits separately and has to hand them on too. Naming the three reads in a trace tells which way failed. All expectations follow from that documented contract, so a failure would point to a defect in the reader rather than to a new demand on it.

@@ -153,12 +153,16 @@
   };
   // The limit covers more than coordinates: a radius, an arc angle or a bulge that overflows also
   // removes its entity. A single bad vertex takes the whole polyline with it, counted as one
-  // dropped entity. The case of 1.1e12 sits just above the limit of 1e12.
+  // dropped entity. The cases of 1.1e12 sit just above the limit of 1e12, one on each axis.
   const Case cases[] = {
       {"overflowing end point", Line("0", "0", "1e999", "1")},
       {"overflowing negative start", Line("-1e999", "0", "1", "1")},
       {"absurd coordinate", Line("0", "0", "1e300", "1")},
       {"just beyond the limit", Line("0", "0", "1.1e12", "1")},
+      {"overflowing end point in y", Line("0", "0", "1", "1e999")},
+      {"overflowing negative start in y", Line("0", "-1e999", "1", "1")},
+      {"just beyond the limit in y", Line("0", "0", "1", "1.1e12")},
+      {"absurd point in y", Dxf({{0, "POINT"}, {8, "0"}, {10, "0"}, {20, "-1e200"}})},
       {"overflowing radius", Dxf({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1e999"}})},
       {"overflowing arc angle",
        Dxf({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "1e999"}, {51, "90"}})},
@@ -232,5 +236,37 @@
   EXPECT_EQ(read.drawing.extents.Width(), 2e12);
 }
 
+TEST(DrawingLimits, CoordinateLimitOfTheCallerHolds) {
+  // The first line reaches 50 exactly; the second goes one beyond it in x, the third in y.
+  const std::string text = Document(Line("-50", "-50", "50", "50") + Line("0", "0", "51", "1") +
+                                    Line("0", "0", "1", "-51"));
+  // The default limit leaves all three in.
+  EXPECT_EQ(ParsePreviewDrawing(text, 1).drawing.dropped_entities, 0);
+
+  DrawingLimits limits;
+  limits.max_coordinate = 50;
+  testing::TempFolder folder;
+  const std::string path = folder / "narrow.dxf";
+  testing::WriteFileBytes(path, text);
+  struct Case {
+    const char* name;
+    PreviewReadResult read;
+  };
+  const Case cases[] = {
+      {"one reader", ParsePreviewDrawing(text, 1, limits)},
+      {"three readers", ParsePreviewDrawing(text, 3, limits)},
+      {"file", ReadPreviewDrawing(path, limits)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.read.status, PreviewReadStatus::Ok);
+    EXPECT_EQ(c.read.drawing.dropped_entities, 2);
+    EXPECT_EQ(c.read.drawing.extents.min_x, -50);
+    EXPECT_EQ(c.read.drawing.extents.min_y, -50);
+    EXPECT_EQ(c.read.drawing.extents.max_x, 50);
+    EXPECT_EQ(c.read.drawing.extents.max_y, 50);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
